The code that decides whether a decoder picture can go up as planes reports its answer in three separate pieces. The queueing and upload code then each work out plane sizes, formats and row lengths again. Those rules should live in one place, so that the check, the byte count and the upload cannot drift apart. A rejected picture also leaves its colour range, and sometimes its matrix, on the queue entry that is then used for conversion. Such an entry should keep its default range and matrix. Everything else about queued and uploaded pictures should stay the same.

DescribePlanes answers one question: can this AVFrame be uploaded as the decoder left it? It gives that answer as a bool plus three out-parameters: a PlaneSet, a VideoMatrix and a full-range flag. PlaneSet holds only the layout, the plane count and two chroma shifts. Of the facts about each plane that a user needs, the width, texel format and row length are worked out during the check and then thrown away, and the height is not worked out there at all.

As a result, the same derivation appears three times. DescribePlanes calls PlaneFormatOf, TexelBytes and PlaneWidth for each plane to validate the stride. QueuePlanes loops over the planes again with PlaneHeight to count bytes. UploadPlanes loops a third time with PlaneWidth, PlaneHeight, PlaneFormatOf and a division by TexelBytes. These three places must agree, because the upload's row length is only safe under the conditions that the check tested. Today they agree because the expressions are repeated by hand.

The out-parameters have a cost of their own. UploadPlanes declares a matrix and a fullRange local only to satisfy the signature and never reads either. QueuePlanes goes the other way and passes the addresses of queued.matrix and queued.fullRange, so DescribePlanes writes into the queue entry before it knows whether it will succeed.

That second habit has a visible effect. Take a YUV420P picture whose color_range is AVCOL_RANGE_JPEG and whose colorspace is AVCOL_SPC_BT2020_NCL. DescribePlanes sets fullRange to true, PlanesOf accepts the layout, MatrixOf rejects the colour space, and the function returns false. QueuePlanes returns false too, but queued.fullRange is already true. The picture is then converted, and the entry keeps a range that describes planes it does not have. With a BT.709 picture rejected for its strides, queued.matrix is left at BT709 in the same way.

VideoTexture exposes Matrix() and FullRange(), so a holder of the converted picture's texture can probably read those leftovers. With keepDecoderLayout off, DescribePlanes is never called and the entry keeps its defaults. The same converted picture therefore carries different values depending on an option that should not matter to it. I want the defaults in both cases, and this is the one difference a caller could notice.

My approach is to make the description complete and to return it whole or not at all. A PlanarPicture carries the layout, matrix, range, plane count and total bytes, plus an array of PlaneRows with each plane's data pointer, row length in texels, width, height and format. DescribePlanes returns a std::optional of it. A rejected picture gives std::nullopt, so no half-filled result can escape, and QueuePlanes copies the fields across only once it has a value.

I considered keeping the bool and passing a single struct pointer, which is closer to PlanesOf and MatrixOf. It would remove the duplicated arithmetic as well, but the struct would still be partly written on failure, and that is the habit I want to end at this boundary. PlanesOf and MatrixOf can keep their out-parameters, since only DescribePlanes calls them and it discards its local struct when they fail.

I also considered storing the description in the queue entry, so that UploadPlanes would not have to ask again. QueuedFrame is declared in the class header, and changing it would widen this work for little gain. Describing a frame reads a few fields and does small integer arithmetic on at most three planes. The stored frame is const, so the second description gives the same answer as the first, and UploadPlanes keeps its BadArgument return for a frame that cannot be described.

PlanesOf becomes smaller. It now decides only the layout and plane count, and it turns the range on for the J layouts. The FFmpeg descriptor lookup moves into DescribePlanes, which is the only place that needs the chroma shifts. A missing descriptor still rejects the picture. The order of the range assignment still matters: color_range is read first, and PlanesOf can only switch the flag on, so a J layout stays full range even when the frame does not say so.

PlaneWidth and PlaneHeight are the same rounding formula applied to two axes, each with a special case for plane 0. One SubsampledSize function with a shift covers both, because a shift of 0 returns the size unchanged. DescribePlanes passes 0 for luma and the descriptor's shift for chroma. The negate-and-shift trick stays, since odd picture edges need the rounding up.

An example shows that the numbers hold. A 1281 by 721 YUV420P picture with strides 1344, 704 and 704 gives chroma planes of 641 by 361 today, row lengths of 1344, 704 and 704 texels, and 969024 + 254144 + 254144 = 1477312 bytes for the queue. The new description gives the same plane sizes and row lengths, and its bytes field holds 1477312. Padding stays in the count, because the whole AVFrame stays in the queue.

For NV12 at 640 by 480 with both strides at 640, the second plane is LumaAlpha8 with two bytes per texel. Its row length is 320 texels, its size is 320 by 240, and the total is 307200 + 153600 = 460800 bytes, before and after. If the chroma stride were 641, the remainder test would reject the picture, as it does now. The null data, non-positive stride and too-short row tests also keep their exact bounds.

UploadPlanes has one ordering that must survive. planeCount is raised only after Acquire succeeds for a plane, so that a later failure still returns the textures already taken. I leave that part alone and only change where the plane's size, format, row length and data come from. Assigning the whole VideoTexture::Plane starts its name at 0, which is what a fresh description already holds before Acquire fills it in.

Tests should pin down the values that could slip: plane sizes for odd dimensions in 4:2:0, the NV12 chroma width, and the queue capacity that follows from the padded byte count. The new expectation is worth its own case. A full-range picture with a matrix that MatrixOf refuses should come out packed, with FullRange() false and Matrix() at BT601. A J-layout picture that goes up as planes should still report full range.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "platform/gl/GlContext.h"
 #include "platform/playback/Movie.h"
@@ -61,17 +62,29 @@
   }
 }
 
-// count is 3 for planar pictures and 2 for NV12; the shifts are the base-2 logarithms of chroma
-// subsampling across and down.
-struct PlaneSet {
+// One plane as it is uploaded: the decoder's rows, their length in texels with any padding, and
+// the size of the plane itself.
+struct PlaneRows {
+  const uint8_t* data = nullptr;
+  int rowTexels = 0;
+  int width = 0;
+  int height = 0;
+  VideoPlaneFormat format = VideoPlaneFormat::Luma8;
+};
+
+// A decoder picture the drawing side takes as planes. count is 3 for planar pictures and 2 for
+// NV12; bytes covers the full rows of all planes, padding included.
+struct PlanarPicture {
   VideoFrameLayout layout = VideoFrameLayout::Planar;
+  VideoMatrix matrix = VideoMatrix::BT601;
+  bool fullRange = false;
   int count = 0;
-  int chromaShiftX = 0;
-  int chromaShiftY = 0;
+  size_t bytes = 0;
+  std::array<PlaneRows, VideoTexture::kMaxPlanes> planes{};
 };
 
-// The decoder layouts the drawing side takes as planes.
-bool PlanesOf(AVPixelFormat format, bool* fullRange, PlaneSet* planes) {
+// Sets the layout and plane count for the decoder layouts the drawing side takes as planes.
+bool PlanesOf(AVPixelFormat format, PlanarPicture* planar) {
   switch (format) {
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
@@ -79,25 +92,18 @@
     case AV_PIX_FMT_YUVJ440P:
     // The J layouts mark the picture full range and then share the planar setup of their
     // limited-range twins. For the others, fullRange keeps whatever the caller set.
-    case AV_PIX_FMT_YUVJ411P: *fullRange = true; [[fallthrough]];
+    case AV_PIX_FMT_YUVJ411P: planar->fullRange = true; [[fallthrough]];
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUV422P:
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUV440P:
     case AV_PIX_FMT_YUV411P:
-    case AV_PIX_FMT_YUV410P: planes->layout = VideoFrameLayout::Planar; planes->count = 3; break;
+    case AV_PIX_FMT_YUV410P: planar->layout = VideoFrameLayout::Planar; planar->count = 3; return true;
     // NV12 is a Y plane and one interleaved Cb Cr plane, which becomes a two-byte-per-texel
     // texture.
-    case AV_PIX_FMT_NV12: planes->layout = VideoFrameLayout::BiPlanar; planes->count = 2; break;
+    case AV_PIX_FMT_NV12: planar->layout = VideoFrameLayout::BiPlanar; planar->count = 2; return true;
     default: return false;
   }
-  // The shifts come from FFmpeg's descriptor: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 0 for
-  // 4:4:4.
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-  if (descriptor == nullptr) return false;
-  planes->chromaShiftX = descriptor->log2_chroma_w;
-  planes->chromaShiftY = descriptor->log2_chroma_h;
-  return true;
 }
 
 // BT.601 and BT.709 pictures, and those that don't say (BT.601, as FFmpeg
@@ -112,15 +118,9 @@
   }
 }
 
-int PlaneWidth(int width, int plane, const PlaneSet& planes) {
-  // Negating around an arithmetic shift rounds up, so an odd edge still gets a chroma sample:
-  // width 1281 with shift 1 gives -1281 >> 1 = -641, which is 641.
-  return plane == 0 ? width : -((-width) >> planes.chromaShiftX);
-}
-
-int PlaneHeight(int height, int plane, const PlaneSet& planes) {
-  return plane == 0 ? height : -((-height) >> planes.chromaShiftY);
-}
+// Negating around an arithmetic shift rounds up, so an odd edge still gets a chroma sample: 1281
+// with shift 1 gives -1281 >> 1 = -641, which is 641. A shift of 0 keeps the size.
+int SubsampledSize(int size, int shift) { return -((-size) >> shift); }
 
 VideoPlaneFormat PlaneFormatOf(VideoFrameLayout layout, int plane) {
   if (layout == VideoFrameLayout::Packed) return VideoPlaneFormat::Rgba32;
@@ -154,23 +154,36 @@
 }
 
 // The planes of a picture as the drawing side takes them, with the rows the
-// decoder wrote; false for layouts, matrices or rows it can't take as they are.
-bool DescribePlanes(const AVFrame& picture, PlaneSet* planes, VideoMatrix* matrix, bool* fullRange) {
-  *fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+// decoder wrote; empty for layouts, matrices or rows it can't take as they are.
+std::optional<PlanarPicture> DescribePlanes(const AVFrame& picture) {
+  const auto format = static_cast<AVPixelFormat>(picture.format);
+  PlanarPicture planar;
+  planar.fullRange = picture.color_range == AVCOL_RANGE_JPEG;
   // The colour range is read first, so PlanesOf can only turn it on for the J layouts.
-  if (!PlanesOf(static_cast<AVPixelFormat>(picture.format), fullRange, planes)) return false;
-  if (!MatrixOf(picture.colorspace, matrix)) return false;
-  // The upload uses linesize / texelBytes as its row length, so each stride must be positive, a
-  // whole number of texels and at least the plane's width. For example, NV12 chroma of a 640-pixel
-  // picture is 320 texels and needs an even linesize of at least 640 bytes.
-  for (int i = 0; i < planes->count; ++i) {
-    const int texelBytes = TexelBytes(PlaneFormatOf(planes->layout, i));
-    if (picture.data[i] == nullptr || picture.linesize[i] <= 0 || picture.linesize[i] % texelBytes != 0 ||
-        picture.linesize[i] / texelBytes < PlaneWidth(picture.width, i, *planes)) {
-      return false;
+  if (!PlanesOf(format, &planar)) return std::nullopt;
+  if (!MatrixOf(picture.colorspace, &planar.matrix)) return std::nullopt;
+  // The chroma shifts come from FFmpeg's descriptor: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 0
+  // for 4:4:4.
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (descriptor == nullptr) return std::nullopt;
+  for (int i = 0; i < planar.count; ++i) {
+    PlaneRows& plane = planar.planes[static_cast<size_t>(i)];
+    plane.data = picture.data[i];
+    plane.width = SubsampledSize(picture.width, i == 0 ? 0 : descriptor->log2_chroma_w);
+    plane.height = SubsampledSize(picture.height, i == 0 ? 0 : descriptor->log2_chroma_h);
+    plane.format = PlaneFormatOf(planar.layout, i);
+    const int rowBytes = picture.linesize[i];
+    const int texelBytes = TexelBytes(plane.format);
+    plane.rowTexels = rowBytes / texelBytes;
+    // The upload uses rowTexels as its row length, so each stride must be positive, a whole number
+    // of texels and at least the plane's width. For example, NV12 chroma of a 640-pixel picture is
+    // 320 texels and needs an even linesize of at least 640 bytes.
+    if (plane.data == nullptr || rowBytes <= 0 || rowBytes % texelBytes != 0 || plane.rowTexels < plane.width) {
+      return std::nullopt;
     }
-  }
-  return true;
+    planar.bytes += static_cast<size_t>(rowBytes) * static_cast<size_t>(plane.height);
+  }
+  return planar;
 }
 
 }  // namespace
@@ -632,25 +645,20 @@
 }
 
 bool VisualContext::QueuePlanes(DecodedFrame& frame, QueuedFrame& queued) {
-  PlaneSet planes;
-  const AVFrame& picture = *frame.frame;
   // The decoder's planes are queued only when asked for, and when their layout, matrix and strides
-  // can be uploaded as they are; otherwise the picture is converted.
-  if (!options_.keepDecoderLayout || !DescribePlanes(picture, &planes, &queued.matrix, &queued.fullRange)) {
-    return false;
-  }
-  size_t bytes = 0;
-  for (int i = 0; i < planes.count; ++i) {
-    // Bytes are counted with the full stride, padding included, because the whole AVFrame stays in
-    // the queue.
-    bytes += static_cast<size_t>(picture.linesize[i]) * static_cast<size_t>(PlaneHeight(picture.height, i, planes));
-  }
-  queued.layout = planes.layout;
+  // can be uploaded as they are; otherwise the picture is converted, and queued is left untouched.
+  if (!options_.keepDecoderLayout) return false;
+  const std::optional<PlanarPicture> planar = DescribePlanes(*frame.frame);
+  if (!planar) return false;
+  queued.layout = planar->layout;
+  queued.matrix = planar->matrix;
+  queued.fullRange = planar->fullRange;
   // Takes ownership of the decoder's frame, so that copies of the QueuedFrame share it. After
   // this, frame.frame is empty; PushFrame converts only when this returns false.
   queued.planes = std::shared_ptr<const AVFrame>(frame.frame.release(), AVFrameDeleter());
   std::lock_guard lock(mutex_);
-  SetFrameBytesLocked(bytes);
+  // The padding counts too, because the whole AVFrame stays in the queue.
+  SetFrameBytesLocked(planar->bytes);
   return true;
 }
 
@@ -894,17 +902,13 @@
 // has: a picture of another size or layout than the one before gets textures
 // of its own shape.
 PlaybackErr VisualContext::UploadPlanes(const QueuedFrame& frame, VideoTexture::Description& description) {
-  const AVFrame& picture = *frame.planes;
-  PlaneSet planes;
-  bool fullRange = false;
-  VideoMatrix matrix = VideoMatrix::BT601;
   // The stored frame is described again here to get its plane sizes and strides.
-  if (!DescribePlanes(picture, &planes, &matrix, &fullRange)) return PlaybackErr::BadArgument;
-  for (int i = 0; i < planes.count; ++i) {
+  const std::optional<PlanarPicture> planar = DescribePlanes(*frame.planes);
+  if (!planar) return PlaybackErr::BadArgument;
+  for (int i = 0; i < planar->count; ++i) {
+    const PlaneRows& rows = planar->planes[static_cast<size_t>(i)];
     VideoTexture::Plane& plane = description.planes[static_cast<size_t>(i)];
-    plane.width = PlaneWidth(picture.width, i, planes);
-    plane.height = PlaneHeight(picture.height, i, planes);
-    plane.format = PlaneFormatOf(planes.layout, i);
+    plane = {0, rows.width, rows.height, rows.format};
     if (PlaybackErr e = pool_->Acquire(plane.width, plane.height, plane.format, &plane.name); PlaybackFailed(e)) {
       return e;
     }
@@ -913,9 +917,9 @@
     description.planeCount = i + 1;
     glBindTexture(GL_TEXTURE_RECTANGLE, plane.name);
     SetPlaneFilter(i);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.linesize[i] / TexelBytes(plane.format));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.rowTexels);
     glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, plane.width, plane.height, GlFormatOf(plane.format),
-                    GL_UNSIGNED_BYTE, picture.data[i]);
+                    GL_UNSIGNED_BYTE, rows.data);
   }
   return PlaybackErr::Ok;
 }
